The serial test that sets COM1 to a wrong rate or format checks that no identification comes back, but it can pass for the wrong reason. Its settings run one after another against the same module with too little time between them. Garbled bytes from one can therefore leave a half-received command that swallows the bytes of the next. Nothing shows that the module was still able to answer. Each setting should start from a module that is ready for a new command, and the test should prove that the mismatch alone prevents the identification. The matching case should also notice surplus bytes.

The mismatch test runs its rows in one loop against one simulated module. Each row sets the line, clears the log, sends 'H' and 'r', and calls `read_com1(100, 200)`. It then expects no "ORMEK SYS" in the text and no "Hr" in the command log. These are all negative expectations, so a module that is busy, confused or deaf satisfies them as well as one that saw garbled bytes.

The cause is the time between rows. The module drops an incomplete command only when the next byte fails to arrive within `COMMAND_GAP_MS`, which is 1000 ms. The read in a row lasts at most 200 ms, so the next row's bytes can arrive while the module still waits for the rest of a command. If the 7 data bits row happens to leave such a beginning behind, the bytes of the 6 data bits row are taken as its continuation. That row then passes whatever its own setting does. Clearing the log does not help, because it removes the record and not the module's state.

A lone 'H' shows the effect with plain values. If the test sends 'H', reads for 200 ms and then sends "Hr", the second 'H' comes well inside the 1000 ms and counts as the next byte of the first command, so the identification cannot be relied on. If it waits for 1100 ms without a byte, the first 'H' is given up, the second one starts a new command, and the answer is "HrORMEK SYS". I want a small test for exactly this, because the loop depends on it.

I therefore add `read_until_silent`, which collects bytes one at a time and stops once `COMMAND_GAP_MS + 100` ms pass without one. Deriving the wait from the module's constant keeps the two together if the gap ever changes. A plain `pause_ms` would also let the time pass, but it would leave the bytes that arrive meanwhile unread, and the test would not look at them. Collecting them means that the search for "ORMEK SYS" covers everything the row produces, and not just the first 100 bytes or the first 200 ms.

Rebuilding the machine for every row would also separate the rows, but it would hide the fact I most want to show. After each wrong setting I put the same module back to divisor 12 and line control 0x03, send "Hr" again and expect "HrORMEK SYS" and one "Hr" in the log. For the 7 data bits row, the present code ends once the count of "Hr" is 0. The new code goes on to show that the very same module answers as soon as the setting is right. The completed identification also leaves the module between commands for the next row.

In that second half I count "Hr" and do not compare the whole log. The module may record a dropped command only when the late byte arrives, which would be after `clear_log`, so an exact comparison could fail on a harmless "dropped" entry. In the matching test nothing is sent before "Hr", so there I can expect the log to hold exactly that one command.

The matching test has a smaller gap of the same sort: it stops reading at 11 bytes, so a twelfth byte would go unnoticed. I read until silence after the timing checks and expect an empty string. `took` is computed before that, so the extra waiting does not touch the bounds of 12 * 1041 and 12 * 1041 + 2000 microseconds.

The existing expectations all stay, including the `EXPECT_NE` on the full text, which is mostly redundant but harmless. The added waits are in emulated time, since `reset_machine` puts the tests on the virtual clock, so a silence of 1100 ms should cost very little real time. `read_until_silent` has no overall limit, so a module that never stopped sending would hang the test. I accept that, because the module's replies are finite. The sending of 'H' and 'r' moves into `send_hr`, since four places now need it.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// The identification command, as the driver sends it.
+void send_hr() {
+  platform::port_out(COM1, 'H');
+  platform::port_out(COM1, 'r');
+}
+
+// What arrives until the line has been silent for longer than the module
+// waits for a command's next byte: the next byte sent starts a new command,
+// whatever the bytes before it left unfinished.
+std::string read_until_silent() {
+  std::string text;
+  for (;;) {
+    const std::string next = read_com1(1, sim::COMMAND_GAP_MS + 100);
+    if (next.empty()) return text;
+    text += next;
+  }
+}
+
 class sim_on_com1_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +75,23 @@
 TEST_F(sim_on_com1_test, identification_at9600_bits8_n1_in_twelve_byte_times) {
   set_line(12, 0x03);
   platform::micros start = platform::now_us();
-  platform::port_out(COM1, 'H');
-  platform::port_out(COM1, 'r');
+  send_hr();
   EXPECT_EQ(read_com1(11, 1000), "HrORMEK SYS");
   // Two bytes in, then the echoes and the nine reply bytes out, back to back.
   platform::micros took = platform::now_us() - start;
   EXPECT_GE(took, 12 * 1041u);
   EXPECT_LT(took, 12 * 1041u + 2000);
+  // Nothing follows the reply.
+  EXPECT_EQ(read_until_silent(), "");
+  EXPECT_EQ(module->command_log(), std::vector<std::string>{"Hr"});
+}
+
+TEST_F(sim_on_com1_test, half_a_command_is_given_up_after_the_silence) {
+  set_line(12, 0x03);
+  platform::port_out(COM1, 'H');
+  EXPECT_EQ(read_until_silent(), "H");
+  send_hr();
+  EXPECT_EQ(read_com1(11, 1000), "HrORMEK SYS");
 }
 
 TEST_F(sim_on_com1_test, another_rate_or_format_gets_no_identification) {
@@ -76,12 +104,18 @@
                 row{"7 data bits", 12, 0x02}, row{"6 data bits", 12, 0x01}}) {
     set_line(r.divisor, r.line_control);
     module->clear_log();
-    platform::port_out(COM1, 'H');
-    platform::port_out(COM1, 'r');
-    std::string got = read_com1(100, 200);
+    send_hr();
+    std::string got = read_until_silent();
     EXPECT_EQ(got.find("ORMEK SYS"), std::string::npos) << r.name;
     EXPECT_NE(got, "HrORMEK SYS") << r.name;
     EXPECT_EQ(std::count(module->command_log().begin(), module->command_log().end(), "Hr"), 0) << r.name;
+    // The same module answers once the PC is back at its setting: only the
+    // mismatch kept the identification away.
+    set_line(12, 0x03);
+    module->clear_log();
+    send_hr();
+    EXPECT_EQ(read_com1(11, 1000), "HrORMEK SYS") << "after " << r.name;
+    EXPECT_EQ(std::count(module->command_log().begin(), module->command_log().end(), "Hr"), 1) << "after " << r.name;
   }
 }
 
